The widget's key tests barely touch overwrite mode. They press Insert once and look at the caret's shape, but never type a character in that mode, and never press Insert again to return to insert mode. The caret's rectangle is only checked on the first row of a line without tabs. Please cover typing over existing text through key events, including a character the code page lacks, and the return to inserting. Also cover the caret's shape after the focus comes back and its place on a lower row behind a tab. A break there would go unnoticed today.

The caret test presses Insert once, checks that `InsertMode()` is false and compares `Carets().Rect()` with a rectangle one character cell wide. It then takes the focus away and gives it back, and ends on a bare check that the mode is still overwrite. No character is typed between the Insert key and the end of that test, so it proves the caret's shape but not what the mode does to the text.

The typing test sends real `QKeyEvent` presses, but it starts from an empty paragraph in the mode a new editor has. With nothing to the right of the caret, replacing and inserting give the same line there. If overwriting quietly turned into inserting, that test would still see its four bytes and pass.

So I want a case with text to the right of the caret. I take "abcd", press Right, press Insert, and then send é, Ω and € as key presses. The é should replace b and the € should replace c. Ω has no byte in the code page, so it should be refused, as it already is in the typing test. Refusing it matters more in this mode, because a refusal that came after the old character was deleted would lose text. The expected line is a, 0xE9, 0x80, d, with one character reported through `OnUnfitText`.

A second Insert then has to bring inserting back. Typing x after it should give a, 0xE9, 0x80, x, d, so d moves right and survives. If the mode stayed on overwrite, x would replace d and the line would be one character shorter, which the comparison catches. The caret should then stand on line 1 at column 5, and I check that through `GetCaretLineCol`, because correct text with a misplaced caret would still be wrong for whoever types next.

Both typing tests need the same event: a press of `Qt::Key_unknown` with no modifier and the character as its text. `QTest::keyClick` suits keys such as Insert, but it is awkward for é or €, which is presumably why the present loop builds the event by hand. I move that loop into a small function that takes the widget and the string, and keep the remark about the keyboard layout with it. The existing test sends exactly the same events as before, and its checks stay as they are.

For the caret, the two rectangles are written out with `CellLeft(3)` and a top of 0. That is fine for one position, but the new checks need the same shapes at other rows and columns. Two helpers in `TFocusTest` build them from a row and a display column: the thin one is 2 pixels wide and starts one pixel left of the cell, and the block is `CharWidth()` wide and starts at the cell itself. For row 1 and column 3 they yield the same rectangles as today, since `RowTop(1)` is 0, so the present comparisons lose nothing. I could repeat the `QRect` expressions instead, but then the one-pixel offset would be spelled out in several places.

At the end of the existing test the focus has returned and the mode is overwrite, but nothing says that the caret on the screen agrees. `Rect()` is empty while no caret is shown, and the test already relies on that after `clearFocus()`. Comparing it with the block at column 3 therefore proves both that the caret is back and that it has the shape of the mode the controller kept. One more Insert should then give the thin caret in the same cell, which covers the way back that the test leaves out today.

The last gap is position. On a single row of plain letters, the character column and the display column are the same number, so a caret placed by character column would pass. I use a second paragraph that starts with a tab. Down should put the thin caret at row 2, column 1. One Right should then carry it over the whole tab, to display column `TabSize() + 1`. With a tab size of 8, for example, that is column 9, whereas the character column is only 2. Pressing Insert there should give the block in the same cell.

I read the tab size from the editor rather than write a number, so the test does not depend on the default. I also start the move from column 1, because where Down lands from a column beyond the end of a shorter line is a separate question that this test should not settle by accident. The window is 420 by 300 pixels, so row 2 and the cell behind one tab are probably in view without scrolling at any ordinary font size.

These checks describe behaviour that the editor's interface already promises, so I expect no change outside the tests. The part I infer is that `FocusGained` places the caret at once. That is probably so, since the test processes pending events after `setFocus()`, but it is the first thing to look at if the new comparison fails. The comment at the top of the file lists what the tests cover, so it should mention overwriting too.

@@ -1,6 +1,6 @@
 // Keys and focus through Qt's events: typed characters in the code page,
-// the Tab key, control characters, the caret per mode and the selection
-// that hides without the focus.
+// the Tab key, control characters, overwriting, the caret per mode and the
+// selection that hides without the focus.
 
 #include "WidgetFixture.h"
 
@@ -9,15 +9,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Types the characters with the keys of a layout that has them on it.
+void TypeKeys(QWidget& widget, const QString& text) {
+    for (QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(&widget, &press);
+    }
+}
+
+} // namespace
+
 TEST_F(TWidgetTest, TypedCharactersGoInAsCodePageBytes) {
     SetText({""});
     std::vector<std::pair<int, bool>> unfit;
     Editor().OnUnfitText = [&](TTedCustomEditor&, int count, bool pasted) { unfit.emplace_back(count, pasted); };
-    // Keys of a layout with these characters on them.
-    for (QChar ch : QString::fromUtf8("a\u00e9\u20ac\u03a9b")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&widget, &press);
-    }
+    TypeKeys(widget, QString::fromUtf8("a\u00e9\u20ac\u03a9b"));
     // Omega has no byte in the code page: it is refused, not typed as "?".
     EXPECT_EQ(Editor().LineText(1), "a\xe9\x80"
                                     "b");
@@ -57,6 +65,28 @@
     EXPECT_EQ(Editor().LineText(1), "qabc");
 }
 
+TEST_F(TWidgetTest, InsertKeySwitchesBetweenOverwritingAndInserting) {
+    SetText({"abcd"});
+    int unfit = 0;
+    Editor().OnUnfitText = [&](TTedCustomEditor&, int count, bool) { unfit += count; };
+    QTest::keyClick(&widget, Qt::Key_Right);
+    QTest::keyClick(&widget, Qt::Key_Insert);
+    EXPECT_FALSE(Editor().InsertMode());
+    // The refused Omega takes no character's place.
+    TypeKeys(widget, QString::fromUtf8("\u00e9\u03a9\u20ac"));
+    EXPECT_EQ(Editor().LineText(1), "a\xe9\x80"
+                                    "d");
+    EXPECT_EQ(unfit, 1);
+    QTest::keyClick(&widget, Qt::Key_Insert);
+    EXPECT_TRUE(Editor().InsertMode());
+    TypeKeys(widget, QString::fromUtf8("x"));
+    EXPECT_EQ(Editor().LineText(1), "a\xe9\x80"
+                                    "xd");
+    int column = 0;
+    EXPECT_EQ(Editor().GetCaretLineCol(column), 1);
+    EXPECT_EQ(column, 5);
+}
+
 class TFocusTest : public TWidgetTest {
 protected:
     void Focus() {
@@ -68,6 +98,14 @@
         widget.setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(widget.hasFocus());
+    }
+    // The insert caret: a thin line one pixel left of the cell.
+    QRect ThinCaret(int row, int displayColumn) {
+        return QRect(CellLeft(displayColumn) - 1, RowTop(row), 2, Editor().LineHeight());
+    }
+    // The overwrite caret: the whole cell.
+    QRect BlockCaret(int row, int displayColumn) {
+        return QRect(CellLeft(displayColumn), RowTop(row), Editor().CharWidth(), Editor().LineHeight());
     }
     int Count(const QImage& image, QRgb colour) {
         int n = 0;
@@ -95,7 +133,7 @@
     QTest::keyClick(&widget, Qt::Key_Right);
     QTest::keyClick(&widget, Qt::Key_Right);
     // Insert mode: a thin line one pixel left of the third cell.
-    EXPECT_EQ(widget.Carets().Rect(), QRect(CellLeft(3) - 1, 0, 2, Editor().LineHeight()));
+    EXPECT_EQ(widget.Carets().Rect(), ThinCaret(1, 3));
     EXPECT_TRUE(widget.Carets().Lit());
     const QImage lit = Grab();
     const QRgb back = Background().rgb();
@@ -103,7 +141,7 @@
     EXPECT_EQ(lit.pixel(CellLeft(3) - 1, 1), qRgb(255 - qRed(back), 255 - qGreen(back), 255 - qBlue(back)));
     QTest::keyClick(&widget, Qt::Key_Insert);
     EXPECT_FALSE(Editor().InsertMode());
-    EXPECT_EQ(widget.Carets().Rect(), QRect(CellLeft(3), 0, Editor().CharWidth(), Editor().LineHeight()));
+    EXPECT_EQ(widget.Carets().Rect(), BlockCaret(1, 3));
     // Losing the focus takes the caret away; the controller keeps the mode.
     widget.clearFocus();
     EXPECT_TRUE(widget.Carets().Rect().isEmpty());
@@ -111,4 +149,22 @@
     widget.setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(Editor().InsertMode());
+    EXPECT_EQ(widget.Carets().Rect(), BlockCaret(1, 3));
+    // Insert once more brings the thin line back.
+    QTest::keyClick(&widget, Qt::Key_Insert);
+    EXPECT_TRUE(Editor().InsertMode());
+    EXPECT_EQ(widget.Carets().Rect(), ThinCaret(1, 3));
 }
+
+TEST_F(TFocusTest, CaretFollowsTheRowAndTheWidthOfATab) {
+    SetText({"ab", "\tc"});
+    Focus();
+    QTest::keyClick(&widget, Qt::Key_Down);
+    EXPECT_EQ(widget.Carets().Rect(), ThinCaret(2, 1));
+    // One character further, but as many cells as the tab is wide.
+    QTest::keyClick(&widget, Qt::Key_Right);
+    const int afterTab = Editor().TabSize() + 1;
+    EXPECT_EQ(widget.Carets().Rect(), ThinCaret(2, afterTab));
+    QTest::keyClick(&widget, Qt::Key_Insert);
+    EXPECT_EQ(widget.Carets().Rect(), BlockCaret(2, afterTab));
+}
